The analysis table's settings test only checks a print made after the label width, label font size and second rank's colour are changed. It should also check that writing the default values back restores the default table, with the colour in hexadecimal or decimal, so stale or misread settings show up.

SettingsChangeLabelAndShading writes three values to the settings store, prints once and compares the result with analysis-settings.txt. That proves that the values reach the table, but nothing in the test changes a setting after a print. If the program kept the first values it read, this one comparison would still pass. The decimal notation is also checked only as a bare conversion: SettingNumber("35") gives 35, but no colour written in decimal is ever printed.

The defaults in AnalysisPrintSettings are a label width of 15, a label font size of 35 and 0xDDDDDD for the second rank. Writing exactly these values should therefore give the same table as a store that holds none of them. So I can compare with analysis-standard.txt instead of adding a new golden file. That file should hold the standard table of these same runners with the print time 2026-10-18 10:30, so I pass that time to Print; I still have to check that this matches how the file is produced. A separate golden file would only record the output again, whereas the shared one states that the two tables are equal.

The same three settings are now written more than once, so I move the store calls into a WriteSettings method of FourRunners. It keeps the setting names as the test spells them and takes the values as text, because the notation is part of what is checked. I reuse the same event rather than create a second one. A fresh root could hide a value kept from the earlier print, and the settings are read from the current root's store, so two live roots would make the test harder to interpret.

With "&H00FF00", "20" and "28" the first print is still compared with analysis-settings.txt, as at present. Afterwards "&HDDDDDD", "15" and "35" must give the standard table, and so must "14540253" in place of the hexadecimal colour, since both texts mean 0xDDDDDD. If the width stayed at 20 or the decimal colour were misread, the golden comparison would fail, and SCOPED_TRACE names the colour text in use. I leave out an empty setting: SettingNumber("") gives 0, but whether the table then takes the default is a separate question.

@@ -43,6 +43,14 @@
     analyzer = qxtest::Analyse(root, "M21");
   }
 
+  // Writes the second rank's colour and the label's width and font size to the settings store.
+  void WriteSettings(const char* rank2_color, const char* label_width, const char* font_size) {
+    auto store = root.ConfigControl();
+    store->Value(QX_CONFIG_FOLDER_DATA, "print_color_rank2", "", rank2_color);
+    store->Value(QX_CONFIG_FOLDER_DATA, "PRINT_CLASS_LABEL_WIDTH", "", label_width);
+    store->Value(QX_CONFIG_FOLDER_DATA, "PRINT_CLASS_LABEL_FONT_SIZE", "", font_size);
+  }
+
   // With a print time (0: now), that time at the foot of the label.
   std::string Print(QxPrintAnalysisModeConst mode = QX_PRINT_ANALYSIS_STANDARD,
                     std::optional<Date> time = {}) {
@@ -71,11 +79,17 @@
 
 TEST(PrintAnalysis, SettingsChangeLabelAndShading) {
   FourRunners event("PrintTableSettings");
-  auto store = event.root.ConfigControl();
-  store->Value(QX_CONFIG_FOLDER_DATA, "print_color_rank2", "", "&H00FF00");
-  store->Value(QX_CONFIG_FOLDER_DATA, "PRINT_CLASS_LABEL_WIDTH", "", "20");
-  store->Value(QX_CONFIG_FOLDER_DATA, "PRINT_CLASS_LABEL_FONT_SIZE", "", "28");
+  event.WriteSettings("&H00FF00", "20", "28");
   ExpectGolden("golden/print/analysis-settings.txt", event.Print());
+
+  // A later print takes the settings as they are then: the default values written out, the
+  // colour in either notation, give the table printed without settings.
+  for (const char* rank2_color : {"&HDDDDDD", "14540253"}) {
+    SCOPED_TRACE(rank2_color);
+    event.WriteSettings(rank2_color, "15", "35");
+    ExpectGolden("golden/print/analysis-standard.txt",
+                 event.Print(QX_PRINT_ANALYSIS_STANDARD, MakeDate(2026, 10, 18, 10, 30)));
+  }
 
   const std::pair<const char*, double> numbers[] = {
       {"&HCCCCCC", 0xCCCCCC}, {" &hff ", 255}, {"35", 35}, {"&H", 0}, {"", 0}};
